When the floor benchmark cannot do its work, it says too little or nothing. A texture that fails can go unnoticed, a refused binding or per-frame device call still yields a frame rate, and a failed start of SDL video leaves the reason empty. The messages for buffers and textures do not tell which object failed or at what step.

In these cases we want a negative result and a reason that names the failing step. Peers are judged against the floor, so a rate from a run that skipped work is worse than none. Successful runs should measure as before.

The contract of `runFloor` is a frame rate, or a negative value with the reason in `why`. The present code keeps the first half well enough when a step returns null, but the reason is often vague. In some cases a failed step does not produce a negative value at all. I want to close both gaps, because a floor that is wrong looks exactly like a floor that is right.

The most concrete fault is in the texture setup. The loop pushes one `plainTexture` result per texture, and the guard after it tests only `!vd || !textures.back()`. A null at any earlier index passes that guard. In the frame loop, `textures[size_t(t)].get()` is then a null pointer, `setTexture` receives it, and the group is drawn without its texture.

Take a row with 2000 quads of side 32 and 8 textures, and suppose that creating texture 3 fails while texture 7 succeeds. Today `textures.back()` is texture 7, so the guard passes, every frame runs, and a positive rate comes back for a scene that is not the one the other peers draw. With the new lines the loop stops at index 3, returns -1, and sets `why` to "texture 3 of side 32: cannot create it".

The second fault is that the results of the device calls are dropped. The setters and operations return an `int32_t`, where 0 succeeds and negative values fail, but neither the four binding calls nor any call inside the frame loop looks at it. If `drawIndexedPrimitive` refuses its arguments, the loop clears and presents an empty window, and the measured rate is probably higher than a real floor. That is the worst direction for this number to be wrong in.

Suppose that the draw returns `D3DERR_INVALIDCALL`, which is -2005530516, from the first frame on. The present loop runs through all `kWarmUp + kFrames` frames and returns a rate. The new loop finishes frame 0, sees the recorded failure, and returns -1 with "drawIndexedPrimitive failed with -2005530516 in frame 0". The index counts from the first warm-up frame, because it is simply the loop variable `frame`.

To collect these results I add a small `CallCheck` struct, which takes a call's name and its result and keeps only the first failure. The first one matters most, since a refused `setTexture` or `beginScene` can easily make later calls in the same frame fail too. An alternative is to return straight after each call, but that puts six separate exits into the frame loop and can leave a scene open. Testing once after `present` keeps the loop readable and always pairs `beginScene` with `endScene`.

The checks run inside the timed part, so their cost deserves a thought. Each one is a comparison of an integer with zero, plus one pointer test per frame, and no string is built unless something has failed. Next to a clear, the draws and a present, that should be negligible. Checking only the warm-up frames would avoid even this, but it would miss a call that starts failing later, and that is exactly when `start` is already set and the rate is being measured.

The four bindings go through the same `CallCheck`, and I test it right after `setProgram`, before any frame is drawn. A refused `setIndices`, for example, is then reported under its own name and not as a puzzling draw failure. The render states that follow are set from fixed constants, which depend neither on the row nor on an object created at run time. I leave them alone and concentrate on the calls that take such objects.

For the buffers, the present test `!p || !q` covers four different failures with one text, "no static buffers". Either buffer may fail to be created, or may exist and refuse the lock. The pointers already hold enough to tell these apart: a null `p` points at the vertex buffer, otherwise the index buffer is at fault, and whether the matching `Ref` is set separates creation from locking. I add the byte count as well, since a size is the first thing I would ask about when a creation fails. If both buffers fail, the message names the vertex buffer, which is the first one in order.

`unlock` also returns a bool that nobody reads. If the upload cannot be completed, the contents of the buffer are not to be trusted, so I treat false as a failure and name the buffer. I call both unlocks before testing either result, so a failure on the vertex buffer does not leave the index buffer locked. `plainTexture` gets the same treatment for `unlockRect`, and it reports whether creation, lock or unlock went wrong through a string that the caller prefixes with the texture's index and side.

Device and program creation already pass `&why` down, so the underlying message does arrive, but without any context. A bare linker message does not say that the floor's own program failed to build, and an empty message would say nothing whatsoever. I collect the text in a local `detail` string and build `why` from "no GL device: " or "no program: " plus that text. A side benefit is that `why` is written only on a failure path, so a leftover remark from a successful creation cannot reach the caller.

The last silent path is in `runFloor` itself. `runUiThread` never runs the given function when SDL video cannot start, and it hands the reason to an optional second callback. The present call passes no such callback, so `fps` stays -1 and `why` keeps whatever it held before, which is likely nothing. Passing the callback gives "no UI thread: " followed by the reason. The message box that `runUiThread` shows afterwards is its own behaviour, and I do not try to suppress it.

The signature of `runFloor` stays as it is, so the benchmark that calls it on its own thread and stores the result in `f.floor` compiles unchanged. What it can notice is that some runs which used to give a positive rate now give -1, and that the texts in `why` are different. Both fit the contract it already relies on. I still have to check that nothing elsewhere compares `why` with the old wording, though I think that is unlikely for text meant to be read by a person.

A test should pin down the contract more than the wording. A normal row on a working display must still return a positive rate and leave `why` untouched, and a run where SDL video cannot start must return a negative value with a non-empty reason. The case of a null texture at an index other than the last is the most valuable one to cover, but forcing it needs a device that fails on demand, and `drawFloor` creates its own GL device. For that case I would rely on reading the loop, which now tests each texture as soon as it is pushed.

@@ -52,28 +52,54 @@
 void main() { colour = texture(diffuse, vUV) * vColor; }
 )";
 
-// Returns null if creation or locking fails. Rows are stepped by r.pitch rather than side*4,
-// because the locked pitch can be wider than the row.
-Ref<Texture> plainTexture(Device& d, int side, uint32_t argb) {
+// Keeps the first device call that failed, since later failures are often only its consequences.
+struct CallCheck {
+  const char* call = nullptr;
+  int32_t result = D3D_OK;
+  void operator()(const char* name, int32_t r) {
+    if (r >= 0 || call) return;
+    call = name;
+    result = r;
+  }
+  // Only after a failure. For example, "setIndices failed with -2005530516" (D3DERR_INVALIDCALL).
+  std::string text() const { return std::string(call) + " failed with " + std::to_string(result); }
+};
+
+// Returns null with the failed step in why if creation, locking or unlocking fails. Rows are stepped
+// by r.pitch rather than side*4, because the locked pitch can be wider than the row.
+Ref<Texture> plainTexture(Device& d, int side, uint32_t argb, std::string& why) {
   Ref<Texture> t = d.createTexture(uint32_t(side), uint32_t(side), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   LockedRect r;
-  if (!t || !t->lockRect(0, r, nullptr, 0)) return nullptr;
+  if (!t || !t->lockRect(0, r, nullptr, 0)) {
+    why = t ? "cannot lock it" : "cannot create it";
+    return nullptr;
+  }
   for (int y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + size_t(y) * size_t(r.pitch));
     for (int x = 0; x < side; ++x) row[x] = argb;
   }
-  t->unlockRect(0);
+  if (!t->unlockRect(0)) {
+    why = "cannot unlock it";
+    return nullptr;
+  }
   return t;
 }
 
 double drawFloor(const Row& row, SDL_Window* window, std::string& why) {
   GLDeviceParams params;
   params.sdlWindow = window;
-  Ref<Device> d = createGLDevice(params, &why);
-  if (!d) return -1;
+  std::string detail;  // what the failing step itself says; why gets it with the step's name
+  Ref<Device> d = createGLDevice(params, &detail);
+  if (!d) {
+    why = "no GL device: " + detail;
+    return -1;
+  }
   ProgramSource src{kVertex, kFragment, {UniformDecl{"diffuse", UniformType::Sampler2D}}};
-  Ref<Program> program = d->createProgram(src, &why);
-  if (!program) return -1;
+  Ref<Program> program = d->createProgram(src, &detail);
+  if (!program) {
+    why = "no program: " + detail;
+    return -1;
+  }
   const int32_t unit = 0;
   // Uniform 0 is "diffuse", the only one declared. It is pointed at sampler unit 0, the unit
   // setTexture binds below.
@@ -109,28 +135,45 @@
   void* p = vb ? vb->lock(0, 0, 0) : nullptr;
   void* q = ib ? ib->lock(0, 0, 0) : nullptr;
   if (!p || !q) {
-    why = "no static buffers";
+    // The vertex buffer is named first; with p set, the index buffer is the one that failed.
+    const bool created = p ? bool(ib) : bool(vb);
+    why = std::string(created ? "cannot lock" : "cannot create") + " the static " +
+          (p ? "index buffer of " + std::to_string(ibytes) : "vertex buffer of " + std::to_string(vbytes)) + " bytes";
     return -1;
   }
   std::memcpy(p, vertices.data(), vbytes);
   std::memcpy(q, indices.data(), ibytes);
-  vb->unlock();
-  ib->unlock();
+  const bool vbDone = vb->unlock(), ibDone = ib->unlock();
+  if (!vbDone || !ibDone) {
+    why = std::string("cannot unlock the static ") + (vbDone ? "index" : "vertex") + " buffer";
+    return -1;
+  }
 
   const VertexElement decl[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                 {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                 {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}};
   Ref<VertexDecl> vd = d->createVertexDeclaration(decl, 3);
   std::vector<Ref<Texture>> textures;
-  for (int t = 0; t < row.textures; ++t) textures.push_back(plainTexture(*d, row.side, textureColour(t)));
-  if (!vd || !textures.back()) {
-    why = "no declaration or texture";
-    return -1;
-  }
-  d->setVertexDeclaration(vd.get());
-  d->setStreamSource(0, vb.get(), 0, sizeof(Vertex));
-  d->setIndices(ib.get());
-  d->setProgram(program.get());
+  if (!vd) {
+    why = "no vertex declaration";
+    return -1;
+  }
+  for (int t = 0; t < row.textures; ++t) {
+    textures.push_back(plainTexture(*d, row.side, textureColour(t), detail));
+    if (!textures.back()) {
+      why = "texture " + std::to_string(t) + " of side " + std::to_string(row.side) + ": " + detail;
+      return -1;
+    }
+  }
+  CallCheck check;
+  check("setVertexDeclaration", d->setVertexDeclaration(vd.get()));
+  check("setStreamSource", d->setStreamSource(0, vb.get(), 0, sizeof(Vertex)));
+  check("setIndices", d->setIndices(ib.get()));
+  check("setProgram", d->setProgram(program.get()));
+  if (check.call) {
+    why = check.text();
+    return -1;
+  }
   // With depth and culling off, every quad draws in submission order whatever its winding.
   d->setRenderState(D3DRS_ZENABLE, 0);
   d->setRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -148,19 +191,26 @@
   // The clock starts at frame kWarmUp, so the returned rate covers exactly kFrames frames.
   for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
     if (frame == kWarmUp) start = std::chrono::steady_clock::now();
-    d->beginScene();
-    d->clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    check("beginScene", d->beginScene());
+    check("clear", d->clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0));
     for (int t = 0; t < row.textures; ++t) {
       const uint32_t first = groupStart[size_t(t)], count = groupStart[size_t(t) + 1] - first;
       // A texture that no quad chose would draw nothing, so its call is skipped.
       if (count == 0) continue;
-      d->setTexture(0, textures[size_t(t)].get());
+      check("setTexture", d->setTexture(0, textures[size_t(t)].get()));
       // The count is divided by 3 to get triangles. For example, a group of 2 quads has 12 indices
       // and draws 4 triangles.
-      d->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertices.size()), first, count / 3);
-    }
-    d->endScene();
-    d->present();
+      check("drawIndexedPrimitive",
+            d->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertices.size()), first, count / 3));
+    }
+    check("endScene", d->endScene());
+    check("present", d->present());
+    // A frame that skipped work would make the floor too fast, so it gives no rate. The frame
+    // number counts from 0 and includes the warm-up.
+    if (check.call) {
+      why = check.text() + " in frame " + std::to_string(frame);
+      return -1;
+    }
   }
   return kFrames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -188,7 +238,10 @@
   // read after that call returns.
   if (qxplat::uiThreadId() != 0) return floorOnWindow(row, why);
   double fps = -1;
-  qxplat::runUiThread([&](uint32_t) { fps = floorOnWindow(row, why); });
+  // When SDL video cannot start, the work never runs: fps stays -1 and the second function gets
+  // the reason.
+  qxplat::runUiThread([&](uint32_t) { fps = floorOnWindow(row, why); },
+                      [&](const std::string& reason) { why = "no UI thread: " + reason; });
   return fps;
 }
 
